The save-batch benchmark always converts 500 dives of 1,800 samples each, so it says little about short dives, where the work done once per dive weighs most. Let me choose the batch on the command line with `--dives=N` (4 to 10,000) and `--samples=N` (1 to 1,800), with today's batch as the default. A bad value for either should be refused before anything runs. The results should state the batch used and the milliseconds per dive for the conversion and the plain insert. If a dive is not stored, the benchmark should stop there with its existing error.

The batch has one fixed shape today. `kDives` is 500 and `kSamplesPerDive` is 1800, both compile-time constants, and the profile loop, the conversion loop and the plain insert loop all count by them. Measuring anything else means changing the constants and rebuilding.

That matters because the cost of saving a dive has two parts. One part grows with the number of samples. The other is paid once per dive: the plain insert runs `BEGIN` for each dive, and the converter documents that it writes each dive in one transaction, together with its dive row and settings row. With 1800 samples per dive, the second part is spread over so many rows that a regression in it hardly moves a rows-per-second figure.

A concrete pair of inputs shows the difference. The present lines always give 500 × 1800 = 900,000 sample records per iteration. With `--samples=40` and the default number of dives, the new lines give 500 × 40 = 20,000 records, while the number of transactions stays at 500. The per-dive work is therefore spread over 45 times fewer samples, and it becomes visible.

I considered registering several shapes as benchmark arguments instead. That would put the arguments into the benchmark's name, which anything comparing results by name would notice, and every ordinary run would take longer. It would also need one image per profile length, whereas one image per process is enough when the shape is fixed before the run. Command-line options leave the default run as it is, so I prefer them.

The shape lives in a small `BatchShape` struct whose defaults are the two old values. One file-local `shape` object is filled in `main` before `RunSpecifiedBenchmarks`, and the loops read it. The image must not be built before the options are read. It is probably built on first use inside the benchmark function, which comes after `ReadShape`, so this order holds.

The profile itself scales without further work. The depth follows a half sine over `phase`, which is `(s + 1)` divided by the number of samples. In the first dive `maxDepth` is 60. With 1800 samples, sample 899 has phase 0.5 and a depth of 60 feet, and with 40 samples, sample 19 has the same phase and the same depth. A short profile is thus a complete small dive and not the cut-off start of a long one.

The upper bound for samples is the present 1800. The image carries four dives in its profile ring, and the file's own comment says that four dives of that length fit. I have no such assurance for longer ones, so I make 1800 the maximum instead of guessing how much room remains. Profiles below that length only take less space.

The lower bound for dives is `kDivesInImage`, which is 4. The conversion takes the dives of the image in turn through `n % kDivesInImage`, so a batch of fewer than four would leave some profiles out. The plain insert is described as cycling through the four converted dives, and that description stays true with this bound. The upper bound of 10,000 is only a sanity limit, since a full-length batch of that size already means 18,000,000 samples per iteration.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadOption` looks only at its own name, so any other leftover argument is ignored, as it is today. A value that is not a whole number, or one outside the range, prints a line on stderr and makes `main` return 1. For example, `--samples=2000` used to be ignored and is now refused with the range 1 to 1800.

The bare form needs care as well. Someone may type `--dives 50` with a space, and silently running 500 dives would then produce a misleading figure. `ReadOption` therefore also matches the option without an equals sign. The text after it is empty, `toInt` fails, and the user gets the same message.

Short profiles also make a weakness in the error path matter. The converter documents that it refuses records that are too short, so a very small `--samples` may well be refused. Today the `break` after `SkipWithError` leaves only the inner loop over the dives, and the code goes on to add up times and renumber a log that may be empty. If no dive was stored, the plain insert would probably receive an empty `dives`, and `n % dives.size()` would then be a modulo by zero.

For that reason I move the conversion loop into `ConvertBatch`, which returns false at the first dive that is not stored. The benchmark then clears `Globals::LogDB`, reports the same text, "a dive was not stored", and returns. Clearing the pointer first matters because `log` is destroyed on return. I keep 1 as the lower bound for samples because the exact minimum is the converter's business, and copying it here could go stale. The conversion calls keep the same serial number, firmware text and lifetime numbering, and they still run between the same two clock readings.

The results have to say which batch they describe, or two saved outputs could be compared by mistake. I add the counters `dives` and `samples_per_dive`, plus `convert_ms_per_dive` and `plain_ms_per_dive`. The last two divide the accumulated wall time by the dives of all iterations. If the conversion of 500 dives took 5 seconds in each of 3 iterations, `convert_ms_per_dive` would be 1000 × 15 / 1500 = 10. These four counters also appear in a default run, while `rows` and the rows-per-second counters beside them keep their formulas.

The checks worth making are short. A run without options should report 500 for `dives` and 1800 for `samples_per_dive`. A run with `--dives=8 --samples=200` should report those two values. The arguments `--dives=3`, `--samples=0`, `--samples=abc` and a bare `--dives` should each exit with status 1 before any benchmark starts. With `--samples=1` the run should either finish or report that a dive was not stored, and it should not crash.

@@ -5,6 +5,13 @@
 //
 // The profile ring of one image holds four such dives, so the batch converts them
 // in turn, each time as a new dive with its own lifetime number.
+//
+// That batch is the default. --dives=N (4 to 10,000) and --samples=N (1 to 1,800, for
+// each dive) give it another shape: with short dives the work done once a dive weighs
+// more against that of its samples, and "convert_ms_per_dive" beside
+// "plain_ms_per_dive" shows it. The goals are meant for the default shape; "dives" and
+// "samples_per_dive" tell which shape a run had. When the converter does not store a
+// dive (a profile too short for it, say), the benchmark ends with an error.
 //
 // The reference: the very rows the conversion wrote (dive, settings and sample rows of
 // the four dives, read back from the converted log), inserted by plain prepared
@@ -27,16 +34,57 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kDives = 500;
-constexpr int kSamplesPerDive = 1800;
 constexpr int kDivesInImage = 4;
+constexpr int kMaxDives = 10000;
+// The profile ring of the image holds kDivesInImage dives of this length.
+constexpr int kMaxSamplesPerDive = 1800;
 
 using Clock = std::chrono::steady_clock;
+
+// The shape of the batch: the default, or what the command line asks for. Set before
+// the benchmark runs and not changed after that (the image is built from it once).
+struct BatchShape {
+    int dives = 500;
+    int samplesPerDive = kMaxSamplesPerDive;
+};
+BatchShape shape;
+
+// Reads the argument "--name=value" into target; an argument of another name is left
+// alone. False, with a line on stderr, when the value is missing or is not a whole
+// number from lowest to highest.
+bool ReadOption(const QByteArray& arg, const char* name, int lowest, int highest, int& target) {
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray prefix = option + '=';
+    if (arg != option && !arg.startsWith(prefix)) return true;
+    const QByteArray text = arg.mid(prefix.size());
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: write %sN with a whole number N from %d to %d\n", arg.constData(),
+                     prefix.constData(), lowest, highest);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The shape from the arguments that the benchmark library left; false when one of its
+// options has a bad value. At least kDivesInImage dives, so that every dive of the
+// image takes part.
+bool ReadShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadOption(arg, "dives", kDivesInImage, kMaxDives, shape.dives)) return false;
+        if (!ReadOption(arg, "samples", 1, kMaxSamplesPerDive, shape.samplesPerDive)) return false;
+    }
+    return true;
+}
 
 struct Image {
     Image() : image(6877) {
@@ -46,8 +94,8 @@
             spec.date = QDate(2024, 7, 1 + d);
             spec.sampleCode = 1;
             const int maxDepth = 60 + 20 * d;
-            for (int s = 0; s < kSamplesPerDive; ++s) {
-                const double phase = double(s + 1) / kSamplesPerDive;
+            for (int s = 0; s < shape.samplesPerDive; ++s) {
+                const double phase = double(s + 1) / shape.samplesPerDive;
                 spec.records.push_back(testsupport::DcSample{
                     .depth = std::max(1, int(maxDepth * std::sin(std::numbers::pi * phase))),
                     .fraction = s % 16,
@@ -123,7 +171,7 @@
             h, "INSERT INTO " + t.table + " (" + cols + ") VALUES (" + marks.join(", ") + ")"));
     }
     qint64 rows = 0;
-    for (int n = 0; n < kDives; ++n) {
+    for (int n = 0; n < shape.dives; ++n) {
         const auto& dive = dives[n % dives.size()];
         plainsql::Exec(h, "BEGIN");
         qint64 diveId = 0;
@@ -150,6 +198,20 @@
     return t;
 }
 
+// Converts the batch into the log: the dives of the image in turn, each time as a new
+// dive with its own lifetime number. False at the first dive that is not stored.
+bool ConvertBatch(db::Database& log, const Image& source) {
+    for (int n = 0; n < shape.dives; ++n) {
+        decoding::ConvertContext c;
+        c.DeviceSerialNo = 4711;
+        c.FirmwareRev = "B7";
+        c.NextLifetimeNo = n + 1;
+        const auto r = decoding::U_ConvertData(log, source.image, EntryOf(source.expect[n % kDivesInImage]), c);
+        if (r.Outcome != decoding::ConvertOutcome::Stored) return false;
+    }
+    return true;
+}
+
 void BM_SaveBatch(benchmark::State& state) {
     static const Image source;
     double seconds = 0, convertSeconds = 0;   // convertSeconds: without the renumbering
@@ -165,16 +227,11 @@
 
         const auto start = Clock::now();
         const double cpu = plainsql::ThreadSeconds();
-        for (int n = 0; n < kDives; ++n) {
-            decoding::ConvertContext c;
-            c.DeviceSerialNo = 4711;
-            c.FirmwareRev = "B7";
-            c.NextLifetimeNo = n + 1;
-            const auto r = decoding::U_ConvertData(*log, source.image, EntryOf(source.expect[n % kDivesInImage]), c);
-            if (r.Outcome != decoding::ConvertOutcome::Stored) {
-                state.SkipWithError("a dive was not stored");
-                break;
-            }
+        if (!ConvertBatch(*log, source)) {
+            // Nothing to renumber or to compare with: the whole benchmark ends here.
+            Globals::LogDB = nullptr;
+            state.SkipWithError("a dive was not stored");
+            return;
         }
         convertSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         convertCpu += plainsql::ThreadSeconds() - cpu;
@@ -199,6 +256,11 @@
         plainTimes += PlainBatch(plainDives, &plainRows);
         plainRowCount += plainRows;
     }
+    const double divesSaved = double(shape.dives) * double(state.iterations());
+    state.counters["dives"] = double(shape.dives);
+    state.counters["samples_per_dive"] = double(shape.samplesPerDive);
+    state.counters["convert_ms_per_dive"] = 1000.0 * convertSeconds / divesSaved;
+    state.counters["plain_ms_per_dive"] = 1000.0 * plainTimes.wall / divesSaved;
     state.counters["rows"] = benchmark::Counter(double(rows) / state.iterations());
     state.counters["rows_per_s"] = double(rows) / seconds;
     state.counters["plain_rows_per_s"] = double(plainRowCount) / plainTimes.wall;
@@ -214,6 +276,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the batch's options are left.
+    if (!ReadShape(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
